The tests for a sun node's step leave gaps: red is never compared, the base colour is compared in green alone, and the tip is followed in y alone. Cover the remaining channels and coordinates, and follow the tip over several consecutive steps, so a regression there shows.

The step test compares `currentColor` in green and blue, `baseColor` in green, and `position` in y. An `update()` that forgot the red channel, copied only part of `color1` into `baseColor`, or moved the tip in y alone would still pass. These are plausible slips if someone rewrites the blend or the interpolation per component. The program itself seems right; what is missing is a check that would notice such a slip.

For the colours I stay in the existing test, because the blend value `v` is already computed there. `sin(0.85)` is about 0.751, so `v` is about 0.876 and red should be about 0.124, the rest of a swing from 1 to 0. At present a red value of 0 or 1 passes unnoticed; with the new check either one fails. I compare red with a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`. The result is small compared with the terms it is subtracted from, so one rounding step in `v` already amounts to several units in the last place of red. The base colour is a plain copy, so exact comparison fits it.

For the tip I prefer a separate case to changing the existing one, whose y expectation should stay as it is. The new stream runs from (1, 2, 0.5) to (3, 6, -0.5), so every coordinate changes by a different amount and z falls while the others rise. After the first step the sine's argument is 3, which gives `w` of about 0.571 and a tip near (2.14, 4.28, -0.07). After the third step the argument is 5, `w` is about 0.02, and the tip is almost back at the start. After the sixth step it is almost at the outer end.

Eight steps are enough, since the argument moves from 2 to 10 and so passes through more than a full period. A speed of 0.25 adds up exactly in float, so `time` can be compared with `EXPECT_EQ` at each step, and this also catches a step that sets the time instead of accumulating it. The positions get a tolerance of 1e-5 for the sine and the interpolation, and each failure names its step. The header describes `time` as accumulated phase, and I keep the total at 2, so the test says nothing about how very long runs behave.

@@ -135,11 +135,35 @@
     const float v = std::sin(0.35f + 0.5f) * 0.5f + 0.5f;
     EXPECT_FLOAT_EQ(node.currentColor.g, 0.8f + (0.4f - 0.8f) * v);
     EXPECT_FLOAT_EQ(node.currentColor.b, 0.2f + 0.8f * v);
+    // Red swings from 1 to 0; the small difference needs a tolerance.
+    EXPECT_NEAR(node.currentColor.r, 1.0f - v, 1e-6f);
+    EXPECT_EQ(node.baseColor.r, 1.0f);
     EXPECT_EQ(node.baseColor.g, 0.8f);
+    EXPECT_EQ(node.baseColor.b, 0.2f);
     // The tip swings at four times the colour's rate between start and end: sin(3.4) gives w of
     // about 0.37 and y of about 2.74.
     const float w = std::sin((0.5f + 0.35f) * 4.0f) * 0.5f + 0.5f;
     EXPECT_FLOAT_EQ(node.position.y, 2.0f + 2.0f * w);
+}
+
+// The stream changes by a different amount on each axis, so a coordinate left out or mixed up shows.
+// Steps of 0.25 add up exactly in float, and eight of them take the tip through over a full swing.
+TEST(SunNodeTest, EightStepsKeepTheTipOnASlantingStream)
+{
+    SunNode node;
+    node.start = Vector3(1.0f, 2.0f, 0.5f);
+    node.end = Vector3(3.0f, 6.0f, -0.5f);
+    node.phase = 0.5f;
+    node.speed = 0.25f;
+    for (int step = 1; step <= 8; ++step) {
+        node.update();
+        const float elapsed = 0.25f * static_cast<float>(step);
+        EXPECT_EQ(node.time, elapsed) << "step " << step;
+        const float w = std::sin((0.5f + elapsed) * 4.0f) * 0.5f + 0.5f;
+        EXPECT_NEAR(node.position.x, 1.0f + 2.0f * w, 1e-5f) << "step " << step;
+        EXPECT_NEAR(node.position.y, 2.0f + 4.0f * w, 1e-5f) << "step " << step;
+        EXPECT_NEAR(node.position.z, 0.5f - w, 1e-5f) << "step " << step;
+    }
 }
 
 TEST(SummerCameraMove, FollowsTheFourthPowerOfASineQuarter)
